When TheWholeApplicationHeadless fails, its output often hides the reason. Pixel checks print colours as single decimal numbers, and most of them do not give the point's coordinates as values. If the application exits during InitInstance, the test only notices later, at the main window check. In the file dialog part, a dialog that never opens, a missing preview control or a refused file name shows up as a wrong path or wrong pixels.

Each of these failures should say what went wrong at the point where it happens. What the test accepts must stay the same.

The test compares pixels with EXPECT_EQ on two COLORREF values. A COLORREF is a plain unsigned integer with red in the low byte, so a failure prints two decimal numbers that somebody has to split into channels by hand. Only the loop after the mouse release adds the point to its message. In the file dialog script the expressions are r.Width() / 2 and r.Height() / 2, so even the quoted source text does not tell which pixel was read.

Suppose the background is RGB(90, 90, 100) and the outline is missing at (20, 20). The present check reports 6576730 against 10200485. The reader has to work out that the first number is the background and the second is its inverse, RGB(165, 165, 155). With the new check the message says that pixel (20, 20) is RGB(90, 90, 100), expected RGB(165, 165, 155), which points at a missing outline straight away.

There is one special value. The driver's Pixel returns CLR_INVALID for a point outside the surface, and today that prints as 4294967295. It looks like a strange colour although it really means that the window is smaller or placed differently than the test assumes. The text for a colour therefore treats CLR_INVALID separately and says that the point is outside the surface, instead of turning it into RGB(255, 255, 255), which would be actively misleading.

I put this into a PixelIs member of the AppTest fixture that returns a testing::AssertionResult, because the fixture already has the driver at hand. The alternative is to append a message to every EXPECT_EQ, as the loop does now, but that repeats the coordinates at each check and still leaves the colours as decimal numbers. Comparing two formatted strings would also read well, but then the comparison would rest on the formatting. PixelIs compares the raw COLORREF values and formats them only on failure, so it accepts exactly what EXPECT_EQ accepts.

The start of the test has a different weakness. ASSERT_TRUE sits inside the lambda given to driver.Run, and a fatal assertion there only returns from the lambda, not from the test body. If InitInstance returns FALSE, the failure is recorded, but the test goes on to the main window and stops only if the dynamic_cast gives null. Worse, Run ends its function when the program leaves through the exit hook, and in that case the assertion never sees a result at all.

So I keep the result in a variable outside the lambda, initially FALSE, and check it in the test body, where ASSERT really stops the test. Before that I check driver.Exited(), since an early exit also leaves the variable at FALSE and would otherwise be reported as a refusal. With an exit of code 3 during startup, the present lines say at best that frame is null; the new lines say that the application exited during InitInstance with code 3. Dereferencing ExitCode() in that message is safe, because the streamed part is evaluated only when Exited() is true. The null frame check stays and gets a message too, since the cast fails both for a missing main window and for one of another class.

The file dialog script has three silent paths. If Ctrl+O opens no dialog, the script does not run, none of its pixel checks run, and the only sign is the comparison of frame->opened. If control 303 is missing from the template window, area is null and the script carries on with it. If Accept refuses the name, the script returns IDCANCEL and the path comparison probably fails with an empty string, which looks just like the first case.

A flag set at the top of the script separates the first case from the other two. For the missing control I cannot use ASSERT_NE, because its return has no value and the script must return an int. ADD_FAILURE followed by returning IDCANCEL does the same job and closes the dialog in the ordinary way. A refused name is handled likewise, with the refused path in the message. The lambda now has several return statements, so I give it an explicit int return type, which makes it independent of how IDOK and IDCANCEL are declared.

The final comparison of frame->opened with blue.bmp stays after the new flag check. The flag only proves that the script ran, while the path proves that the .bmp extension was added and that the frame took the result. I keep the flag check as an expectation rather than an assertion, so that the exit part of the test still runs when the dialog fails.

On a passing run nothing changes: the same points are read, the same colours are demanded, and the same input is sent in the same order. The additional conditions follow from what the test already requires. It expects Exited() to be false much later, just before the exit command, and the chosen path can only match if the script ran and its name was accepted.

@@ -253,6 +253,20 @@
     g_log = nullptr;
     WindowingTest::TearDown();
   }
+  // A colour as a failure message shows it: by its channels, not as one decimal number.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (outside the surface)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the window's client point (x, y) has exactly that colour; a failure names the point and
+  // both colours.
+  ::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+    COLORREF actual = driver.Pixel(window, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
   std::vector<std::string> log;
   std::unique_ptr<TestApp> app;
   TempDir files;
@@ -260,10 +274,15 @@
 
 TEST_F(AppTest, TheWholeApplicationHeadless) {
   app = std::make_unique<TestApp>();
-  // InitInstance runs under the driver, which supplies the window system.
-  driver.Run([&] { ASSERT_TRUE(app->InitInstance()); });
+  // InitInstance runs under the driver, which supplies the window system. Its result is checked
+  // out here: an assertion inside the lambda would leave only the lambda, and an exit through the
+  // hook would skip it.
+  BOOL started = FALSE;
+  driver.Run([&] { started = app->InitInstance(); });
+  ASSERT_FALSE(driver.Exited()) << "the application exited during InitInstance with code " << *driver.ExitCode();
+  ASSERT_TRUE(started) << "InitInstance returned FALSE";
   auto* frame = dynamic_cast<AppFrame*>(AfxGetMainWnd());
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the main window is missing or is not an AppFrame";
   HWND fh = frame->m_hWnd;
   CString title;
   frame->GetWindowText(title);
@@ -289,7 +308,7 @@
   ASSERT_NE(view, nullptr);
   HWND vh = view->m_hWnd;
   COLORREF bg = view->colour;
-  EXPECT_EQ(driver.Pixel(vh, 30, 30), bg);
+  EXPECT_TRUE(PixelIs(vh, 30, 30, bg));
   driver.MouseDown(vh, CPoint(20, 20));
   // The button press activates the view before OnLButtonDown sees it.
   EXPECT_EQ(frame->GetActiveView(), view);  // the click activated the view first
@@ -298,18 +317,18 @@
   COLORREF inverted = RGB(255 - GetRValue(bg), 255 - GetGValue(bg), 255 - GetBValue(bg));
   // The second move erased the outline to (60, 50) and drew the one to (100, 80); the points
   // checked lie on its top, left, right and bottom edges.
-  EXPECT_EQ(driver.Pixel(vh, 20, 20), inverted);
-  EXPECT_EQ(driver.Pixel(vh, 60, 20), inverted);
-  EXPECT_EQ(driver.Pixel(vh, 20, 60), inverted);
-  EXPECT_EQ(driver.Pixel(vh, 100, 50), inverted);
-  EXPECT_EQ(driver.Pixel(vh, 50, 80), inverted);
+  EXPECT_TRUE(PixelIs(vh, 20, 20, inverted));
+  EXPECT_TRUE(PixelIs(vh, 60, 20, inverted));
+  EXPECT_TRUE(PixelIs(vh, 20, 60, inverted));
+  EXPECT_TRUE(PixelIs(vh, 100, 50, inverted));
+  EXPECT_TRUE(PixelIs(vh, 50, 80, inverted));
   // (60, 50) was the corner of the first outline, inverted twice and so back to the background.
-  EXPECT_EQ(driver.Pixel(vh, 60, 50), bg);   // the earlier outline was erased
-  EXPECT_EQ(driver.Pixel(vh, 40, 40), bg);   // the inside is untouched
+  EXPECT_TRUE(PixelIs(vh, 60, 50, bg));   // the earlier outline was erased
+  EXPECT_TRUE(PixelIs(vh, 40, 40, bg));   // the inside is untouched
   driver.MouseUp(vh, CPoint(100, 80));
   // Release draws the last outline a second time, so every edge point is the background again.
   for (CPoint p : {CPoint(20, 20), CPoint(60, 20), CPoint(20, 60), CPoint(100, 50), CPoint(50, 80), CPoint(60, 50)})
-    EXPECT_EQ(driver.Pixel(vh, p.x, p.y), bg) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(vh, p.x, p.y, bg));
   EXPECT_EQ(log, std::vector<std::string>{"rubber done"});
   log.clear();
 
@@ -344,20 +363,30 @@
   // The dialog was made with OFN_FILEMUSTEXIST, so the files it selects must exist.
   std::ofstream(files / "blue.bmp") << "x";
   ::SetFocus(vh);
-  driver.OnNextFileDialog([&](brv::FileDialogSession& s) {
+  bool scriptRan = false;
+  driver.OnNextFileDialog([&](brv::FileDialogSession& s) -> int {
+    scriptRan = true;
     // The preview control lives in the template window, not in the dialog itself.
     HWND area = driver.FindControl(s.TemplateWindow(), 303);
+    // The script must return a code, so ASSERT_NE cannot be used here.
+    if (!area) {
+      ADD_FAILURE() << "the file dialog's template window has no preview control 303";
+      return IDCANCEL;
+    }
     CRect r;
     GetClientRect(area, &r);
     s.Select(files / "red.bmp");
-    EXPECT_EQ(driver.Pixel(area, r.Width() / 2, r.Height() / 2), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(area, r.Width() / 2, r.Height() / 2, RGB(255, 0, 0)));
     s.Select(files / "blue.bmp");
-    EXPECT_EQ(driver.Pixel(area, r.Width() / 2, r.Height() / 2), RGB(0, 0, 255));
-    EXPECT_EQ(driver.Pixel(area, 2, 2), RGB(212, 208, 200));
+    EXPECT_TRUE(PixelIs(area, r.Width() / 2, r.Height() / 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(area, 2, 2, RGB(212, 208, 200)));
     // Accepting "blue" without an extension yields blue.bmp, the dialog's default extension added.
-    return s.Accept(files / "blue") ? IDOK : IDCANCEL;
+    if (s.Accept(files / "blue")) return IDOK;
+    ADD_FAILURE() << "the file dialog refused " << (files / "blue");
+    return IDCANCEL;
   });
   driver.Key('O', MK_CONTROL);
+  EXPECT_TRUE(scriptRan) << "Ctrl+O opened no file dialog";
   EXPECT_EQ(std::string(frame->opened.View()), files / "blue.bmp");
 
   // Exit through the menu and the hook: code 0, nothing runs after it.
